The HTML view tests click links in only two situations: when the click handler leaves the link to the view, and when the target lies inside or outside the allowed folders. No test has a handler take a link for itself, presses the mouse's back and forward buttons, clicks plain text, or follows a link while the rest of a large page is still pending. The reader's navigation depends on these cases, so a regression there would go unnoticed. Please cover them, keep the existing checks, and avoid repeating the click and large-page setup in each test.

The view has a small mouse contract. A link click calls OnHotSpotClick with the target as written and a bool that starts as false. If the handler leaves the bool false, the view follows the link. A press of the mouse's back or forward button calls OnHistoryButton with false or true. The two click tests I am working on cover only the branch where the view does the following.

In UnhandledLinksAreFollowedByTheView the handler takes an unnamed bool& and only records the target. The test therefore pins down "left alone means followed", but says nothing about the opposite answer. If the view ignored the bool and always followed the link, this test would still pass. For a handler that opens the target itself, that fault would mean the page is loaded a second time behind its back.

The missing half needs a handler that sets handled to true on a link the view could otherwise follow. That condition matters. If the target did not exist, or if no folders were allowed, an unchanged page would prove nothing, because the view would have stayed put anyway. So I write next.htm into the temporary folder, make that folder both the base and the only allowed folder, and then expect the link page to remain.

The same handler can check two more promises cheaply. It expects handled to be false on entry, and it records the target it receives. I use three targets: a plain name, a name with "#far", and a Cyrillic name. The page goes through Utf8ToCp1251 and declares no charset, so its bytes are in code page 1251, while the handler is documented to receive UTF-8. Comparing the recorded target with the UTF-8 literal pins down that conversion. For the two ASCII targets it pins down that the text, fragment included, arrives as written.

The Cyrillic target names no file in the folder. That is acceptable, because the case is about the spelling handed to the handler, and the handler takes the link before any lookup should matter. The plain next.htm target carries the proof that a handled link is not followed. I prefer not to create a file with a Cyrillic name, because that would bring in how the file system treats the name, which is a different question.

The page in that test also has a paragraph of plain text before the link. Clicking it first must leave the list of targets empty. Clicking the link afterwards must leave exactly one entry, so the test also catches an event raised twice. The expected text at the end is "plain text\ngo", which is what the page shows when nothing has been followed.

The history buttons need a test of their own. I press back over plain text and expect the recorded values to be a single false, then press forward over the link and expect false, true. Forward goes over the link on purpose, because the button must not act as a click on whatever lies beneath it. A counter in OnHotSpotClick stays at 0 up to that point.

A counter that stays at 0 could also mean that the click misses the link. The test therefore ends with a left click on the same word, which must raise the counter to 1 and leave the recorded history values as they were. The handler marks the link as handled, so no file is needed. I do not press the buttons with OnHistoryButton unset, because the header does not say what happens then.

The last case is a link in the beginning of a large page. Such a page is shown in two steps, and a reader can click while the rest is pending. The click should load the target, end the loading state and discard the rest of the old page. The test asserts that Loading is true before the click, because otherwise it would silently become an ordinary link test. It then compares the text both right after the click and after processEvents, since a leftover piece would arrive only with the event loop.

These tests need six more click sites, and the current way to click is three statements: find the text, move the cursor one character in, and click at the centre of cursorRect. Both existing click tests spell this out. I move it into TView as Click, next to FormatOf, which already looks up text in the same way. The button is a parameter with Qt::LeftButton as its default, so the history test uses the same geometry as the link tests.

Click has to deal with text that is not found. FormatOf fails its expectation and carries on with a null cursor, which is harmless when only a format is read. A click at the position of a null cursor could land on something real and produce a confusing second failure. Click therefore fails the expectation and returns without clicking. A void member could use ASSERT_FALSE for this, but keeping EXPECT_FALSE with an explicit return stays close to its neighbour.

The geometry does not change for the existing tests. For the page with only "go", the selection starts at 0 and the click goes to position 1, both today and through Click. For "plain text" followed by "go", the link starts at position 11, so the click goes to position 12, between its two letters. The old comment about the centre of cursorRect moves along with the code it explains.

The large page also needs a shared builder. Today the test assembles "<HTML><BODY><PRE>", twenty thousand lines and the ending in place. LargePage takes optional markup to put before the preformatted block. With an empty start, "<HTML><BODY>" plus "<PRE>" gives the same bytes as now, so the comparison of DocumentSource with the page keeps its meaning. With the link as start, "go" stands at the very beginning, which belongs to the part shown first. None of the generated lines contains "go", so the lookup finds the link.

I also have the unhandled-link test compare DocumentSource with "<P>next page", because following a link should replace the kept source as well as the visible text. I leave out a handler that throws: the header sends the exception to a general error report, and I would have to check whether that opens a window during a test. Dragging across a link is left out too, since I know of no stated rule for it. The comment at the top of the file gets the new subjects so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The HTML view: charsets, the markup the reader writes, pictures, anchors and parse-begin.
+// The HTML view: charsets, the markup the reader writes, pictures, anchors, parse-begin, link
+// clicks and the mouse's history buttons.
 #include "EditionFixture.h"
 
 #include "common/BmpFile.h"
@@ -43,7 +44,27 @@
         EXPECT_FALSE(c.isNull()) << text;
         return c.charFormat();
     }
+    // Clicks with a mouse button on the first occurrence of text.
+    void Click(const char* text, Qt::MouseButton button = Qt::LeftButton) {
+        QTextCursor c = View.document()->find(U(text));
+        EXPECT_FALSE(c.isNull()) << text;
+        if (c.isNull())
+            return; // no place to click on
+        // The cursor goes one character into the text so that the centre of cursorRect lies on
+        // it, and so on the anchor when the text is a link.
+        c.setPosition(c.selectionStart() + 1);
+        QTest::mouseClick(View.viewport(), button, {}, View.cursorRect(c).center());
+    }
 };
+
+// A page of twenty thousand preformatted lines, large enough to load in pieces, so that its
+// beginning is shown before the rest. The markup start comes before the lines.
+std::string LargePage(const std::string& start = "") {
+    std::string page = "<HTML><BODY>" + start + "<PRE>";
+    for (int i = 0; i < 20000; ++i)
+        page += "line " + std::to_string(i) + " of the preformatted text\n";
+    return page + "the end</PRE</BODY></HTML>";
+}
 
 } // namespace
 
@@ -172,16 +193,40 @@
     // itself.
     v.View.OnHotSpotClick = [&](const std::string& target, bool&) { targets.push_back(target); };
     v.View.LoadFromBytes("<P><A HREF=\"NEXT.HTM\">go</A>");
-    QTextCursor c = v.View.document()->find("go");
-    // The cursor goes one character into the link text so that the centre of cursorRect lies on
-    // the anchor.
-    c.setPosition(c.selectionStart() + 1);
-    QTest::mouseClick(v.View.viewport(), Qt::LeftButton, {}, v.View.cursorRect(c).center());
+    v.Click("go");
     ASSERT_EQ(targets.size(), 1u);
     // The target is reported as written in the markup. The file on disk is "next.htm", so
     // following the link ignores letter case.
     EXPECT_EQ(targets[0], "NEXT.HTM"); // as written
     EXPECT_EQ(v.View.toPlainText(), "next page");
+    EXPECT_EQ(v.View.DocumentSource(), "<P>next page");
+}
+
+TEST(HtmlView, HandledLinksAreLeftToTheHandler) {
+    TTempFolder folder;
+    // The file exists in an allowed folder, so only the handler's answer keeps the view from
+    // following a link to it.
+    WriteWholeFile((folder.Path() / "next.htm").string(), "<P>next page");
+    const std::string links[] = {"next.htm", "next.htm#far", "Глава.htm"};
+    for (const std::string& link : links) {
+        TView v;
+        v.View.SetBaseFolder(folder.Path().string() + "/");
+        v.View.SetAllowedFolders({folder.Path().string()});
+        std::vector<std::string> targets;
+        v.View.OnHotSpotClick = [&](const std::string& target, bool& handled) {
+            EXPECT_FALSE(handled) << target; // on entry
+            targets.push_back(target);
+            handled = true;
+        };
+        // The page is in code page 1251; the handler gets the target in UTF-8.
+        v.View.LoadFromBytes(Utf8ToCp1251("<P>plain text<P><A HREF=\"" + link + "\">go</A>"));
+        v.Click("plain");
+        EXPECT_TRUE(targets.empty()) << link; // no link there
+        v.Click("go");
+        ASSERT_EQ(targets.size(), 1u) << link;
+        EXPECT_EQ(targets[0], link);
+        EXPECT_EQ(v.View.toPlainText(), "plain text\ngo") << link; // the page stays
+    }
 }
 
 TEST(HtmlView, FollowsLinksOnlyIntoTheAllowedFolders) {
@@ -212,13 +257,32 @@
         v.View.SetBaseFolder(base + "/");
         v.View.SetAllowedFolders(c.Allowed);
         v.View.LoadFromBytes("<P><A HREF=\"" + c.Target + "\">start</A>");
-        QTextCursor link = v.View.document()->find("start");
-        link.setPosition(link.selectionStart() + 1);
-        QTest::mouseClick(v.View.viewport(), Qt::LeftButton, {}, v.View.cursorRect(link).center());
+        v.Click("start");
         // The text after the click is compared, not the clicked target, so this checks what the
         // view actually loaded.
         EXPECT_EQ(v.View.toPlainText(), U(c.Shown)) << c.Target;
     }
+}
+
+TEST(HtmlView, HistoryButtonsAreReportedAndClickNoLink) {
+    TView v;
+    std::vector<bool> forwards;
+    int linkClicks = 0;
+    v.View.OnHistoryButton = [&](bool forward) { forwards.push_back(forward); };
+    v.View.OnHotSpotClick = [&](const std::string&, bool& handled) {
+        ++linkClicks;
+        handled = true;
+    };
+    v.View.LoadFromBytes("<P>plain text<P><A HREF=\"next.htm\">go</A>");
+    v.Click("plain", Qt::BackButton);
+    EXPECT_EQ(forwards, std::vector<bool>({false}));
+    v.Click("go", Qt::ForwardButton);
+    EXPECT_EQ(forwards, std::vector<bool>({false, true}));
+    EXPECT_EQ(linkClicks, 0);
+    // The left button at the same place does reach the link, and is no history button.
+    v.Click("go");
+    EXPECT_EQ(linkClicks, 1);
+    EXPECT_EQ(forwards.size(), 2u);
 }
 
 TEST(HtmlView, PicturesComeOnlyFromTheAllowedFolders) {
@@ -319,12 +383,7 @@
 }
 
 TEST(HtmlView, ALargePageShowsItsBeginningFirstAndTheWholeRightAfter) {
-    std::string page = "<HTML><BODY><PRE>";
-    // Twenty thousand lines make the page large enough to load in pieces, so the first piece is
-    // shown before the rest.
-    for (int i = 0; i < 20000; ++i)
-        page += "line " + std::to_string(i) + " of the preformatted text\n";
-    page += "the end</PRE</BODY></HTML>";
+    const std::string page = LargePage();
     TView v;
     v.View.LoadFromBytes(page);
     // When LoadFromBytes returns, the load is still going: only the beginning is in the document,
@@ -362,3 +421,19 @@
     QApplication::processEvents();
     EXPECT_EQ(v.View.toPlainText(), "small page");
 }
+
+TEST(HtmlView, ALinkIsFollowedWhileTheRestOfALargePageIsPending) {
+    TTempFolder folder;
+    WriteWholeFile((folder.Path() / "next.htm").string(), "<P>next page");
+    TView v;
+    v.View.SetBaseFolder(folder.Path().string() + "/");
+    v.View.SetAllowedFolders({folder.Path().string()});
+    v.View.LoadFromBytes(LargePage("<P><A HREF=\"next.htm\">go</A>"));
+    ASSERT_TRUE(v.View.Loading());
+    v.Click("go");
+    EXPECT_EQ(v.View.toPlainText(), "next page");
+    EXPECT_FALSE(v.View.Loading());
+    // Nothing of the large page arrives with the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(v.View.toPlainText(), "next page");
+}
